DecodeDataUrl misreads data: URLs that browsers accept. A base64 payload with percent escapes such as %2B or %3D, or with a fragment after it, decodes to wrong bytes. "; base64" with a space after the semicolon is not recognised as base64 at all. Pasted pages then lose or garble their pictures.

These forms should decode to the bytes a browser gets. A base64 payload that holds other characters should give a null array instead of shifted bytes. A percent sign without two hexadecimal digits after it should stay as it is. Whitespace in the payload must still be skipped, and missing padding accepted.

DecodeDataUrl splits the URL at the first comma and looks at the header in front of it. If the header ends with ";base64", the payload goes through toLatin1 and then QByteArray::fromBase64. Otherwise it goes through toUtf8 and QByteArray::fromPercentEncoding. The two encodings are treated as alternatives, but in a URL they are layers: percent escapes belong to the URL, so they have to be undone before the base64 is read.

The default mode of fromBase64 hides the mistake, because it skips every character outside the base64 alphabet and carries on. That is what makes line breaks and spaces harmless today. For an escape it does damage, since only the "%" is skipped and the two hexadecimal digits after it are valid base64 characters. They enter the result as six bits each, and everything after them is shifted.

A small example shows it. For "data:image/png;base64,SGk%3D" the present code decodes the characters S, G, k, 3 and D and returns the three bytes "Hi7". The right answer is "Hi", because %3D is only the "=" padding. An escaped "+" or an escaped line break in the middle of a picture is worse, because the error then reaches all the data behind it.

The header test has a gap of its own. It wants ";base64" as one piece, while browsers allow spaces between the semicolon and the word. With "data:image/png; base64,SGk=" the present code falls through to percent decoding and returns the four characters "SGk=" unchanged. I test for the word "base64" at the end of the header, then trim what stands before it and require a semicolon there. A header that is just "base64" without a semicolon therefore still counts as not base64, as it does now.

Fragments are the third case. In "data:;base64,SGk=#top" the letters of "top" are base64 characters too, so today they add two bytes of rubbish after "Hi". "#" is not in the base64 alphabet, so in a base64 payload a literal one can only begin a fragment, and I cut there. The cut has to come before the escapes are decoded, so that an escaped %23 is not taken for the start of a fragment. In the percent-encoded form I leave a literal "#" in the data as today, because there it may well be a byte that somebody forgot to escape, and the present result keeps it.

Once the legitimate forms are decoded properly, whatever else is outside the alphabet is damage. Skipping it is a poor answer: "S*k=" gives the single byte "J" today, which looks like a success. I want a null array there, which is already how the function answers text that is not a data: URL. The pasted HTML code checks the bytes with IsBitmapPicture, so a null array most likely takes the path it already has for data that is no picture. This is stricter for some input that happens to work now: "SG*k" decodes to "Hi" today and will be refused. Browsers refuse it as well, so I accept that difference.

Qt can do the strict check itself, through fromBase64Encoding with AbortOnBase64DecodingErrors. I cannot simply switch the option on, though, because it would also refuse the line breaks and spaces that must stay harmless. So decodeBase64 removes ASCII whitespace first, and it does that after percent decoding, which means that an escaped %0A or %20 is skipped just like a literal one.

Padding needs a decision too. The strict mode checks the input length when it meets an "=", whereas the present code ignores padding altogether, so "SGk" and "SGk=" both give "Hi". I strip any trailing "=" before the strict decoding, which keeps missing or surplus padding acceptable. An "=" in the middle of the data is not stripped and makes the decoder refuse the payload. That is right, because the characters behind it would not line up.

For the percent layer the obvious choice is to keep fromPercentEncoding and call it in both branches. Its documentation, however, says that invalid input gives invalid output, and that "%G5" could be decoded to "W". In the base64 branch this would be a trap: a broken escape could turn into a valid base64 character and slip past the strict check. A small decodePercent, which leaves a "%" as it is unless two hexadecimal digits follow, closes that hole. The "%" then reaches the base64 decoder as an illegal character, and the payload is refused.

The same function serves the plain branch, so "data:,50% off" gives "50% off", while the present call promises nothing for the sequence "% o". Well-formed escapes come out as before. decodePercent works in place on the UTF-8 bytes, which is safe because the write position never passes the read position. It also avoids a second buffer for what may be a large picture. An escape at the very end needs care with the bound: "%3D" as the last three characters must be decoded, and a lone "%" or "%3" at the end must be copied without reading beyond the data.

The signature stays, and so does the meaning of a null array, so the pasted HTML code needs no change. The three helpers belong in the anonymous namespace, since they serve only this file. The remark about skipped line breaks and spaces moves to the place where the whitespace is now removed.

Tests should pin "Hi" for "SGk%3D", for "SGk" without padding, for "SG%0Ak=" and for "SGk=#top", each behind ";base64", and for "SGk=" behind "; base64" and "; BASE64". They should expect a null array for "S*k=", for "SG%G5" and for an "=" in the middle. For the plain form, "%41" should give "A", and "50% off" and a trailing "%4" should come back unchanged. One test with real picture bytes that contain escaped "+" and "/" characters would show that the whole array survives, not only its beginning.

@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. A '%' without two hexadecimal digits
+// after it stands for itself, as in browsers; what
+// QByteArray::fromPercentEncoding makes of one is not defined.
+QByteArray decodePercent(QStringView text)
+{
+    QByteArray bytes = text.toUtf8();
+    const qsizetype size = bytes.size();
+    char *const data = bytes.data();
+    // Decoded in place: the result is never longer than what was read.
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int high = data[i] == '%' && i + 2 < size ? hexValue(data[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(data[i + 2]) : -1;
+        if (low >= 0) {
+            data[filled++] = char(high * 16 + low);
+            i += 2;
+        } else {
+            data[filled++] = data[i];
+        }
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 // The bytes of a regular file of at most MaxPasteBytes, or, in `failure`,
 // the message saying why not. With picturesOnly, a file whose first bytes
@@ -77,6 +113,27 @@
     return data;
 }
 
+// The bytes of the base64 payload of a data: address, or a null array when
+// it holds anything that is not base64.
+QByteArray decodeBase64(QStringView payload)
+{
+    // '#' is no base64 character: it begins a fragment, which is not data.
+    // An escaped one is no fragment, so this comes before the escapes.
+    const qsizetype fragment = payload.indexOf(u'#');
+    if (fragment >= 0)
+        payload = payload.first(fragment);
+    QByteArray text = decodePercent(payload);
+    // Line breaks and spaces inside the payload are skipped, as browsers skip them.
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    const auto end = std::remove_if(text.begin(), text.end(), isSpace);
+    text.truncate(qsizetype(end - text.begin()));
+    // The padding says nothing the length does not; it may be missing.
+    while (text.endsWith('='))
+        text.chop(1);
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 } // namespace
 
 QByteArray ReadPastedFile(const QString &fileName)
@@ -103,11 +160,11 @@
         return {};
     const QStringView header = url.sliced(5, comma - 5).trimmed();
     const QStringView payload = url.sliced(comma + 1);
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // Line breaks and spaces inside the payload are skipped, as browsers skip them.
-        return QByteArray::fromBase64(payload.toLatin1());
-    }
-    return QByteArray::fromPercentEncoding(payload.toUtf8());
+    // Spaces may stand between the ';' and the word, as browsers allow.
+    const QLatin1String base64("base64");
+    if (header.endsWith(base64, Qt::CaseInsensitive) && header.chopped(base64.size()).trimmed().endsWith(u';'))
+        return decodeBase64(payload);
+    return decodePercent(payload);
 }
 
 bool IsBitmapPicture(const QByteArray &data)
